The tests for the shared game steps leave several promised behaviours unchecked. When an end screen lacks a label, the remaining score line is not always read. The controller's own best score is not compared after a screen opens, and with no screen the preferences are not checked. Best scores per scene and in relaxed play, a timer lacking its bar or label, and the rounding up of the score label need cases too. The pause test should also show what runs and what waits during a pause. Please cover these, so that a regression in a shared step fails here.

The steps under test are shared by the game controllers, so a mistake in one of them reaches several games at once. The present checks follow the main paths, but in a few places they stop just before the point where a plausible mistake would show. I want to close those places without loosening anything that is already asserted, and without relying on behaviour that the service headers do not promise.

The clearest gap is in the end-screen table. The loop reads the best-score line when `k.best` is set, but it reads `TextScore` only when `k.missing` is null. In the case "a victory without its best line", `best` is null and `missing` is "TextHighScore", so neither label is read at all. The case proves that the stored value stays 100, but it says nothing about the score line that the player sees on the screen.

That matters because the contract of `OpenEndScreen` differs between the two endings. A victory screen fills and stores only when it has both lines, while a game-over screen stores whenever it opens and writes whichever line it has. Suppose a victory screen wrote "Skor 900" and only then noticed that the best line was gone. With a score of 900 against a stored 100, the present checks would still pass. With an expected score line of "-" in that row, the same mistake fails.

So I give every row its own expected score line, with null meaning that this label is the one removed. The alternative is to keep deriving the text from `k.score` with `core::FormatNumber` and add a condition on the ending. That would repeat the rule under test inside the test, and a literal such as "Skor 1500" is easier to read beside "Skor Tertinggi 1500". The rows that already checked the score line keep an equivalent expectation.

The table also has no game over without its best line, although it has one without its score line. I add two such rows. A score of 900 against 100 must store 900 and show "Skor 900", and a score of 300 against 1200 must leave 1200 stored and show "Skor 300". The second row guards against storing blindly when there is no best line to write.

`highScore` is passed by reference, and the controller goes on using it, yet the loop does not look at it afterwards. A version that stored the new best but forgot to raise the reference would go unnoticed. In every row the reference should end at the same value as the `kept` column: it starts as the stored best, and it is raised exactly when the new score is stored. One comparison with `k.kept` therefore covers all rows.

The check for a missing screen has a similar hole. It asserts that `best` stays 0, and its remark says that nothing is stored, but the store itself is not examined. The key still holds a value from the last row of the loop, so I delete it first and then ask `HasKey`. I also run both endings, because the game-over path is the more eager one about storing.

The best-score functions deserve a test of their own, since the end screen reaches them only with one scene name. I pin the two key forms literally, because saved data depends on them. With 900 stored under the relaxed key, `ReadBestScore` must still give 0 in normal play. With a reference of 500, scores of 400 and 500 must store nothing, and 501 must both raise the reference and be stored. Loading a second scene must then start at 0 and leave the 501 of the first scene alone. I do not switch the mode of play, because how that is done belongs to another part of the program.

For the timer, the header promises that the bar and the label are each taken only when found. The surrounding test hides the whole icon, which exercises the early return and not the two separate look-ups. I take out one child at a time and expect the icon and the other child to be found. I remove the child instead of hiding it, because `Object::Find` also returns hidden children, and the header does not say which look-up `FindTimer` uses for them. `ShowTimeLeft` with an empty handle is not promised either, so I leave it out.

Removal takes effect at the end of a frame, which is why the end-screen loop steps once before opening the screen. The timer test needs the same two steps, so they belong in one fixture helper together with the explanation. The rows that remove nothing then no longer step a frame. That is harmless, because the frame was there only for the removal.

The score count-up test ends at 48.8, and for that value rounding to the nearest whole number and rounding up both give 49. `ScoreLabel` uses `std::ceil`, so I add values that separate the two: 36.1 must read "37", where ordinary rounding would give "36", and 0.1 must read "1". Whole values such as 36 must stay as they are. I also check a shown score equal to the earned one. `CountScoreUp` returns false there, which is the boundary of its strict comparison.

The pause test asserts flags: the time scale, the pause screen and the controller's object. Its remark says that the per-frame step stops with the menu, but `Holder` has no per-frame hook, so nothing demonstrates it. I let `Holder` count its frames and the calls to one named operation. Across ten frames of a pause, the frame count must grow by 0 with the menu and by 10 without it, because without the menu the object stays shown.

The delayed call shows that game time really stands still. It is due after 0.05 seconds of scaled time, and ten frames of 0.02 make 0.2 seconds, so it would certainly run if the clock moved. It must not have run during the pause, and it must have run exactly once within ten frames after resuming. I use `Invoke` here because it is the simplest timed work that a script can own, and because the engine drops such a call only when the object is gone, not when it is hidden.

The order inside the pause loop needs care. The frames of the pause run before the selection is moved away, and the frames after resuming run only after the restored selection has been compared, so the extra steps cannot blur the existing selection check. I compare both counters with values taken inside the same pass, because the controller lives through all three cases and its counts accumulate. The production code needs no change, as every new expectation follows from the headers or from checks that already exist.

@@ -13,13 +13,19 @@
 namespace services {
 namespace {
 
-// A script to pause: the controller whose own object the pause hides.
+// A script to pause: the controller whose own object the pause hides. It counts its frames and the
+// delayed calls that reach it, so that a test can tell what went on during the pause.
 class Holder : public core::Script {
 public:
     static const core::ScriptType& Type() {
-        static const core::ScriptType type = core::ScriptClass<Holder>("Holder").Build();
+        static const core::ScriptType type = core::ScriptClass<Holder>("Holder").Op("Ring", &Holder::Ring).Build();
         return type;
     }
+    void OnFrame() override { ++frames; }
+    void Ring() { ++rings; }
+
+    int frames = 0;
+    int rings = 0;
 };
 
 // The shared steps find these parts by name or path, so the names have to match the ones in the
@@ -44,6 +50,12 @@
     }
     core::Object* Obj(const std::string& path) { return core::testing::ObjectAt(engine, path); }
     std::string TextOf(const std::string& path) { return core::testing::TextAt(engine, path); }
+    // Removes the object and runs a frame, at whose end it is gone, so that the step under test no
+    // longer finds it.
+    void TakeOut(const std::string& path) {
+        engine.Remove(Obj(path)->Ref());
+        core::testing::StepFrames(engine, 1);
+    }
     core::Engine engine;
 };
 
@@ -77,6 +89,24 @@
     EXPECT_FALSE(none || noBar || noText);
 }
 
+TEST_F(GameStepsTest, ATimerWithoutItsBarOrItsLabelStillGivesItsOtherParts) {
+    struct Case {
+        const char* missing;
+        bool bar, text;  // which of the two are found
+    } cases[] = {{"TimerIcon/Bar", false, true}, {"TimerIcon/Text", true, false}};
+    for (const auto& k : cases) {
+        EXPECT_TRUE(core::testing::LoadSceneText(engine, "QB_GameUji", kScreen));
+        TakeOut(k.missing);
+        core::ObjectRef icon;
+        core::Ref<core::Image> bar;
+        core::Ref<core::Text> text;
+        FindTimer(engine, icon, bar, text);
+        EXPECT_EQ(icon, engine.Find("TimerIcon")) << k.missing;
+        EXPECT_EQ(static_cast<bool>(bar), k.bar) << k.missing;
+        EXPECT_EQ(static_cast<bool>(text), k.text) << k.missing;
+    }
+}
+
 TEST(ScoreCountTest, TheShownScoreClosesAFifthOfTheGapAFrameAndOnlyCountsUp) {
     float shown = 0;
     std::vector<std::string> labels;
@@ -93,6 +123,18 @@
     EXPECT_FLOAT_EQ(shown, 48.8f);
 }
 
+TEST(ScoreCountTest, TheLabelRoundsUpAndACaughtUpScoreStandsStill) {
+    // 0.1 and 36.1 lie nearer the number below, so only rounding up gives these labels.
+    struct Case {
+        float shown;
+        const char* label;
+    } cases[] = {{0, "0"}, {0.1f, "1"}, {36, "36"}, {36.1f, "37"}};
+    for (const auto& k : cases) EXPECT_EQ(ScoreLabel(k.shown), k.label) << k.shown;
+    float shown = 100;
+    EXPECT_FALSE(CountScoreUp(shown, 100, 0.02f));
+    EXPECT_EQ(shown, 100.0f);
+}
+
 TEST_F(GameStepsTest, EndScreensShowTheirTitleAndScoresAndStoreOnlyABetterScore) {
     struct Case {
         const char* name;
@@ -103,14 +145,18 @@
         const char* missing;  // a label the screen lacks
         float kept;           // stored afterwards (0: nothing stored)
         const char* best;     // the best-score line shown
+        const char* line;     // the score line shown
     } cases[] = {
-        {"a first game over", Ending::GameOver, std::nullopt, 400, nullptr, 400, "Skor Tertinggi 400"},
-        {"a better victory", Ending::Victory, 1200, 1500, nullptr, 1500, "Skor Tertinggi 1500"},
-        {"an equal score", Ending::Victory, 1200, 1200, nullptr, 1200, "Skor Tertinggi 1200"},
-        {"a lower score", Ending::GameOver, 1200, 300, nullptr, 1200, "Skor Tertinggi 1200"},
-        {"a game over without its score line", Ending::GameOver, 100, 900, "TextScore", 900, "Skor Tertinggi 900"},
-        {"a victory without its best line", Ending::Victory, 100, 900, "TextHighScore", 100, nullptr},
-        {"a victory without its score line", Ending::Victory, 100, 900, "TextScore", 100, "-"},
+        {"a first game over", Ending::GameOver, std::nullopt, 400, nullptr, 400, "Skor Tertinggi 400", "Skor 400"},
+        {"a better victory", Ending::Victory, 1200, 1500, nullptr, 1500, "Skor Tertinggi 1500", "Skor 1500"},
+        {"an equal score", Ending::Victory, 1200, 1200, nullptr, 1200, "Skor Tertinggi 1200", "Skor 1200"},
+        {"a lower score", Ending::GameOver, 1200, 300, nullptr, 1200, "Skor Tertinggi 1200", "Skor 300"},
+        {"a game over without its score line", Ending::GameOver, 100, 900, "TextScore", 900, "Skor Tertinggi 900",
+         nullptr},
+        {"a game over without its best line", Ending::GameOver, 100, 900, "TextHighScore", 900, nullptr, "Skor 900"},
+        {"a lower one without its best line", Ending::GameOver, 1200, 300, "TextHighScore", 1200, nullptr, "Skor 300"},
+        {"a victory without its best line", Ending::Victory, 100, 900, "TextHighScore", 100, nullptr, "-"},
+        {"a victory without its score line", Ending::Victory, 100, 900, "TextScore", 100, "-", nullptr},
     };
     for (const auto& k : cases) {
         // Loading again brings back the labels an earlier case removed, the "-" texts and the
@@ -120,10 +166,7 @@
         // case that starts without a best.
         engine.Prefs().DeleteKey("QB_GameUjiHighScore");
         if (k.stored) engine.Prefs().SetFloat("QB_GameUjiHighScore", *k.stored);
-        if (k.missing) engine.Remove(Obj(std::string("End/ScoreTexts/") + k.missing)->Ref());
-        // A frame runs between the removal and the opening, so that the label is gone when
-        // OpenEndScreen looks for it.
-        core::testing::StepFrames(engine, 1);
+        if (k.missing) TakeOut(std::string("End/ScoreTexts/") + k.missing);
         // Read after the prefs are set up, as this is the value OpenEndScreen compares the score
         // with; it does not read the stored one itself.
         float highScore = ReadBestScore(engine);
@@ -132,18 +175,49 @@
         EXPECT_TRUE(screen->ActiveSelf()) << k.name;
         EXPECT_EQ(TextOf("End/TextTitle"), k.ending == Ending::GameOver ? "Tamat" : "Tahniah") << k.name;
         EXPECT_EQ(engine.Prefs().GetFloat(BestScoreKey("QB_GameUji")), k.kept) << k.name;
-        // Null where the best line is the label that was removed, so there is no text to read. A
-        // "-" means that OpenEndScreen returned before writing the line.
+        // The caller's own best is raised exactly when the score is stored.
+        EXPECT_EQ(highScore, k.kept) << k.name;
+        // Null where the line is the label that was removed, so there is no text to read. A "-"
+        // means that OpenEndScreen returned before writing the line.
         if (k.best) {
             EXPECT_EQ(TextOf("End/ScoreTexts/TextHighScore"), k.best) << k.name;
         }
-        if (!k.missing) {
-            EXPECT_EQ(TextOf("End/ScoreTexts/TextScore"), "Skor " + core::FormatNumber(k.score)) << k.name;
+        if (k.line) {
+            EXPECT_EQ(TextOf("End/ScoreTexts/TextScore"), k.line) << k.name;
         }
     }
+    engine.Prefs().DeleteKey("QB_GameUjiHighScore");
     float best = 0;
-    EXPECT_EQ(OpenEndScreen(engine, {}, Ending::Victory, 500, best), nullptr);  // no screen: nothing stored
-    EXPECT_EQ(best, 0.0f);
+    for (Ending ending : {Ending::GameOver, Ending::Victory}) {
+        EXPECT_EQ(OpenEndScreen(engine, {}, ending, 500, best), nullptr);  // no screen: nothing stored
+        EXPECT_EQ(best, 0.0f);
+        EXPECT_FALSE(engine.Prefs().HasKey("QB_GameUjiHighScore"));
+    }
+}
+
+TEST_F(GameStepsTest, ABestScoreIsKeptPerSceneAndApartFromThatOfRelaxedPlay) {
+    EXPECT_EQ(BestScoreKey("QB_GameUji"), "QB_GameUjiHighScore");
+    EXPECT_EQ(BestScoreKey("QB_GameUji", true), "QB_GameUjiHighScoreSantai");
+    // The engine is in normal play, where a relaxed best does not count.
+    engine.Prefs().SetFloat("QB_GameUjiHighScoreSantai", 900);
+    EXPECT_EQ(ReadBestScore(engine), 0.0f);
+    float highScore = 500;
+    for (float score : {400.0f, 500.0f}) {
+        StoreBestScore(engine, score, highScore);
+        EXPECT_EQ(highScore, 500.0f) << score;
+        EXPECT_FALSE(engine.Prefs().HasKey("QB_GameUjiHighScore")) << score;
+    }
+    StoreBestScore(engine, 501, highScore);
+    EXPECT_EQ(highScore, 501.0f);
+    EXPECT_EQ(ReadBestScore(engine), 501.0f);
+    EXPECT_EQ(engine.Prefs().GetFloat("QB_GameUjiHighScoreSantai"), 900.0f);
+    // Another scene starts without a best and leaves the first one's alone.
+    EXPECT_TRUE(core::testing::LoadSceneText(engine, "QB_GameLain", kScreen));
+    float other = ReadBestScore(engine);
+    EXPECT_EQ(other, 0.0f);
+    StoreBestScore(engine, 50, other);
+    EXPECT_EQ(ReadBestScore(engine), 50.0f);
+    EXPECT_EQ(engine.Prefs().GetFloat("QB_GameUjiHighScore"), 501.0f);
 }
 
 TEST_F(GameStepsTest, APauseStopsTimeAndResumingGivesBackTheSelectionOfBefore) {
@@ -159,10 +233,17 @@
         // PauseGame fills this and ResumeGame reads it, so one handle has to go through both
         // calls. It stays empty when nothing was selected, and resuming then clears the selection.
         core::ObjectRef before;
+        const int rings = controller.rings;
+        controller.Invoke("Ring", 0.05f);
         PauseGame(controller, eventSystem, before, Obj("Paused")->Ref(), k.showMenu);
         EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
         EXPECT_EQ(Obj("Paused")->ActiveSelf(), k.showMenu);
         EXPECT_EQ(controller.GetObject().ActiveSelf(), !k.showMenu);  // its per-frame step stops with the menu
+        // Ten frames make 0.2 s, more than the delayed call waits for, but game time stands still.
+        const int paused = controller.frames;
+        core::testing::StepFrames(engine, 10);
+        EXPECT_EQ(controller.frames - paused, k.showMenu ? 0 : 10);
+        EXPECT_EQ(controller.rings, rings);
         // Moves the selection during the pause, so that the check after resuming fails unless the
         // earlier one was really put back.
         selection->SetSelected(engine.Find("EventSystem"));
@@ -171,6 +252,11 @@
         EXPECT_FALSE(Obj("Paused")->ActiveSelf());
         EXPECT_TRUE(controller.GetObject().ActiveSelf());
         EXPECT_EQ(selection->Selected(), k.selected ? engine.Find("Tile") : core::ObjectRef{});
+        // The per-frame step goes on, and the call that waited through the pause comes once.
+        const int resumed = controller.frames;
+        core::testing::StepFrames(engine, 10);
+        EXPECT_EQ(controller.frames - resumed, 10);
+        EXPECT_EQ(controller.rings, rings + 1);
     }
 }
 
